The Theora opener works out the same facts about a stream's frames in several places. The bytes of a frame's planes, with the chroma planes halved by pixel format, are computed once for the decoder's reference frames and again for the stock of decoded frames. Three refusals over rate and size repeat the same log message and the same steps around it. A correction to one copy can easily miss another. Please have the plane arithmetic and the refusal steps each stated once, with every limit, log line, load refusal reason and order of checks staying as it is today.

The opener needs the size of a Theora frame's planes for two purposes. TheoraReferenceBytes needs it for the three reference frames, which libtheora reserves with a border. TheoraMovieBytes needs it for the stock of decoded frames, which has no border. Both functions read frame_width and frame_height into 64-bit locals, and both derive halfWidth and halfHeight from the same two bits of pixel_fmt. Both then add one luma plane to two chroma planes. The only difference between the two sums is the 32 pixels that BorderedPlane adds to each side.

That likeness is hard to see at present, because the two functions spell the sum differently. One writes it through BorderedPlane with two shift arguments, and the other writes the shifts out by hand. Someone who corrects the chroma rule in one function has to know that the other function holds the same rule. If the two drift apart, the memory check weighs the decoder and the stock by different ideas of the same pixel format, and nothing in the code would reveal it.

The second repetition is in OpenTheoraMovie. Three checks run after the headers are read: a missing rate or size, a side longer than kMaxSurface2DField, and more memory than GetImageByteLimit allows. Each one calls SetLoadRefusal with its own reason and then returns Fail with the same Japanese message, so that message stands there three times. The two checks after IndexTheoraFile follow the same pair of steps with messages of their own. In all five places the load report depends on the author remembering both calls.

For the arithmetic I want one function, FrameBytes, that takes the th_info and the border to add to each side. It widens the width and the height first and shifts them for chroma afterwards, which is the order BorderedPlane uses now. With a border of 0 it gives exactly the expression that TheoraMovieBytes has in its local named frame. With a border of 32 it gives exactly the sum in the parentheses of TheoraReferenceBytes. The 32 gets the name kBorderPixels, because it now appears in more than one expression.

BorderedPlane then has one kind of caller left, VideoCouldFill, which passes 0 for both shifts because it weighs the luma plane alone. I keep the function but drop the two shift parameters, so each call says only what it means. I do not route VideoCouldFill through FrameBytes, since that would add the chroma planes to the comparison and change which movies are refused. The lines that compute codable and compare it with reserved stay as they are.

A 640 by 480 stream with pixel_fmt 0 shows that the numbers hold. Without a border, the present code adds 307200 luma bytes to twice 76800 chroma bytes, which is 460800 for each stock frame. FrameBytes with a border of 0 does the same multiplication and also gives 460800. A stock of 10 frames therefore counts as 4608000 bytes both before and after, and the RGB image counts as 1228800 bytes in both versions.

With the border, the same stream has sides of 672 and 512. The luma plane is 344064 bytes, and each chroma plane is 336 times 256, or 86016 bytes. The sum is 516096, and three reference frames make 1548288. The present TheoraReferenceBytes reaches that figure through its two BorderedPlane calls, and the new one reaches it as 3 times FrameBytes. The function keeps its signature, because it is declared in the shared internal header and other code probably calls it.

The integer types need a moment's care. The fields of th_info are 32-bit, and a product of two large sides would not fit in 32 bits. In FrameBytes the border parameter is uint64_t, so adding it widens each side before any multiplication, even when the border is 0. In TheoraMovieBytes the image term converts frame_width to uint64_t before multiplying. Both therefore do their arithmetic in 64 bits, as the present locals do.

For the refusals I split the decision from its consequence. FrameRefusal takes the th_info and the stock count and returns the reason, or an empty string when the stream is acceptable. It runs the three checks in today's order and returns the same texts, and the comments that explain the bounds move along with them. Refuse leaves a reason with SetLoadRefusal and then returns Fail, so the reason is still set before the message is logged and the movie is closed.

I considered giving Fail itself a reason parameter. Some failures have no reason of their own, however: the failed header read passes a null message and sets no refusal at all. An optional reason in Fail would need either a second meaning for the empty string or a call to SetLoadRefusal on paths that do not make one today. Such a call could overwrite a reason left by a lower layer. A separate Refuse on top of Fail keeps those paths exactly as they are.

The empty string as the answer for no refusal matches how the load report already works, where taking the reason gives an empty string when none was left. Every branch of FrameRefusal that refuses returns either a fixed sentence or the result of SizedFileReason or MoreMemoryReason. Those two build a phrase naming the size, so their results are not empty. An std::optional would also work, but it would add a second way of saying the same thing.

The order of the checks matters for a stream that breaks several bounds. A header that states 65552 by 65552 is refused today for its sides, because 65552 is above 65535 and that check comes before the memory check. FrameRefusal returns at the same check, so the reason still says "wider or taller than the 65535 pixels a graph may be". A stream with a height of 0 still gets "a Theora movie without a frame size or rate", and the shared Japanese log line follows in both cases.

Lifetimes are safe in the new form. Fail closes the movie, so nothing may read m->info after it runs. FrameRefusal returns a finished std::string before Refuse is called. In the check after VideoCouldFill, the argument from LargerThanDataReason is complete before Refuse starts. The string is moved into SetLoadRefusal, which takes it by value, and std::move is why the utility header joins the includes.

Callers have nothing to adapt to. The movie graph, the fuzz target and the benchmark all call OpenTheoraMovie with a stock count and get the same pointer or null for the same data. A test worth having would pin the reason from TakeLoadRefusal for each refusal, including a stream that is too wide and too heavy at once, so that the order is fixed. A second test could pin TheoraReferenceBytes at 1548288 for the 640 by 480 stream, and at a different figure for a format that halves only the chroma width.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "media/base/load_report.h"
 #include "media/base/log.h"
@@ -109,10 +110,21 @@
     }
 }
 
-// A plane of a reference frame as libtheora reserves it: with a border of
-// 16 pixels on every side, 8 in a halved chroma plane.
-uint64_t BorderedPlane(uint64_t width, uint64_t height, int halfWidth, int halfHeight) {
-    return ((width + 32) >> halfWidth) * ((height + 32) >> halfHeight);
+// What libtheora's border of 16 pixels on every side adds to the width and
+// to the height of a reference frame; a halved chroma plane has half of it.
+constexpr uint64_t kBorderPixels = 32;
+
+// The luma plane of a reference frame as libtheora reserves it.
+uint64_t BorderedPlane(uint64_t width, uint64_t height) {
+    return (width + kBorderPixels) * (height + kBorderPixels);
+}
+
+// The three planes of a frame of the stream's size and pixel format, at a
+// byte a pixel, with `border` added to each side before chroma is halved.
+uint64_t FrameBytes(const th_info& info, uint64_t border) {
+    const uint64_t width = info.frame_width + border, height = info.frame_height + border;
+    const int halfWidth = !(info.pixel_fmt & 1), halfHeight = !(info.pixel_fmt & 2);
+    return width * height + 2 * ((width >> halfWidth) * (height >> halfHeight));
 }
 
 // What libtheora 1.1's decoder allocates as it is made, for frames of the
@@ -126,10 +138,8 @@
 // What a movie of the stream's size holds while it plays: the decoder, the
 // RGB image and the stock of decoded frames, each its three planes.
 uint64_t TheoraMovieBytes(const th_info& info, int stockCount) {
-    const uint64_t width = info.frame_width, height = info.frame_height;
-    const int halfWidth = !(info.pixel_fmt & 1), halfHeight = !(info.pixel_fmt & 2);
-    const uint64_t frame = width * height + 2 * ((width >> halfWidth) * (height >> halfHeight));
-    return TheoraDecoderBytes(info) + width * height * 4 + uint64_t(stockCount) * frame;
+    const uint64_t image = uint64_t(info.frame_width) * info.frame_height * 4;
+    return TheoraDecoderBytes(info) + image + uint64_t(stockCount) * FrameBytes(info, 0);
 }
 
 // A flat frame codes in a few bytes at any size (end-of-block runs cover
@@ -143,11 +153,32 @@
 static_assert(kUncodedSide * kUncodedSide == uint64_t(video::kUncodedPixels));
 
 bool VideoCouldFill(const TheoraMovie* m) {
-    const uint64_t reserved = BorderedPlane(m->info.frame_width, m->info.frame_height, 0, 0);
-    const uint64_t uncoded = BorderedPlane(kUncodedSide, kUncodedSide, 0, 0);
+    const uint64_t reserved = BorderedPlane(m->info.frame_width, m->info.frame_height);
+    const uint64_t uncoded = BorderedPlane(kUncodedSide, kUncodedSide);
     const uint64_t bytes = uint64_t(std::max<int64_t>(m->videoBytes, 0));
     const uint64_t codable = bytes > reserved / kCodedPixelsPerByte ? reserved : bytes * kCodedPixelsPerByte;
     return reserved <= codable || reserved - codable <= uncoded;
+}
+
+// Why a stream of this rate and frame size is refused; "" when it is not.
+std::string FrameRefusal(const th_info& info, int stockCount) {
+    const uint32_t width = info.frame_width, height = info.frame_height;
+    // A zero rate part would make every frame time a division by zero.
+    if (info.fps_numerator == 0 || info.fps_denominator == 0 || width == 0 || height == 0) {
+        return "a Theora movie without a frame size or rate";
+    }
+    // No graph holds a side beyond its 16-bit fields.
+    if (width > uint32_t(kMaxSurface2DField) || height > uint32_t(kMaxSurface2DField)) {
+        return SizedFileReason(LoadedKind::kMovie, "Theora", width, height,
+                               "wider or taller than the " + std::to_string(kMaxSurface2DField) +
+                                   " pixels a graph may be");
+    }
+    // A few header bytes state the size: what the movie holds for frames
+    // of that size is held to the limit of one picture.
+    if (TheoraMovieBytes(info, stockCount) > GetImageByteLimit()) {
+        return MoreMemoryReason(LoadedKind::kMovie, "Theora", width, height);
+    }
+    return "";
 }
 
 TheoraMovie* Fail(TheoraMovie* m, const char* message) {
@@ -156,12 +187,16 @@
     return nullptr;
 }
 
+// Fail, with the reason left for the load report.
+TheoraMovie* Refuse(TheoraMovie* m, std::string reason, const char* message) {
+    SetLoadRefusal(std::move(reason));
+    return Fail(m, message);
+}
+
 }  // namespace
 
 uint64_t TheoraReferenceBytes(const th_info& info) {
-    const uint64_t width = info.frame_width, height = info.frame_height;
-    const int halfWidth = !(info.pixel_fmt & 1), halfHeight = !(info.pixel_fmt & 2);
-    return 3 * (BorderedPlane(width, height, 0, 0) + 2 * BorderedPlane(width, height, halfWidth, halfHeight));
+    return 3 * FrameBytes(info, kBorderPixels);
 }
 
 size_t FeedTheoraSyncBuffer(TheoraMovie* m, size_t n) {
@@ -197,25 +232,9 @@
     m->stream = stream;
 
     if (ReadTheoraHeaders(m) < 0) return Fail(m, nullptr);
-    // A zero rate part would make every frame time a division by zero.
-    if (m->info.fps_numerator == 0 || m->info.fps_denominator == 0 || m->info.frame_width == 0 ||
-        m->info.frame_height == 0) {
-        SetLoadRefusal("a Theora movie without a frame size or rate");
-        return Fail(m, "Theora ムービーのフレームレートまたはサイズが不正です\n");
-    }
-    // No graph holds a side beyond its 16-bit fields.
-    if (m->info.frame_width > uint32_t(kMaxSurface2DField) || m->info.frame_height > uint32_t(kMaxSurface2DField)) {
-        SetLoadRefusal(SizedFileReason(LoadedKind::kMovie, "Theora", m->info.frame_width, m->info.frame_height,
-                                       "wider or taller than the " + std::to_string(kMaxSurface2DField) +
-                                           " pixels a graph may be"));
-        return Fail(m, "Theora ムービーのフレームレートまたはサイズが不正です\n");
-    }
-
-    // A few header bytes state the size: what the movie holds for frames
-    // of that size is held to the limit of one picture.
-    if (TheoraMovieBytes(m->info, stockCount) > GetImageByteLimit()) {
-        SetLoadRefusal(MoreMemoryReason(LoadedKind::kMovie, "Theora", m->info.frame_width, m->info.frame_height));
-        return Fail(m, "Theora ムービーのフレームレートまたはサイズが不正です\n");
+    std::string reason = FrameRefusal(m->info, stockCount);
+    if (!reason.empty()) {
+        return Refuse(m, std::move(reason), "Theora ムービーのフレームレートまたはサイズが不正です\n");
     }
     RewindTheoraStream(m, 0);
     m->pageTable.reserve(kTableStep);
@@ -223,12 +242,12 @@
     IndexTheoraFile(m);
     // Without a frame there is nothing to seek to or show, nor to decode.
     if (m->frameCount == 0 || m->pageTable.empty()) {
-        SetLoadRefusal("a Theora movie without frames");
-        return Fail(m, "Theora ムービーにフレームがありません\n");
+        return Refuse(m, "a Theora movie without frames", "Theora ムービーにフレームがありません\n");
     }
     if (!VideoCouldFill(m)) {
-        SetLoadRefusal(LargerThanDataReason(LoadedKind::kMovie, "Theora", m->info.frame_width, m->info.frame_height));
-        return Fail(m, "Theora ムービーのフレームの大きさに比べてデータが少なすぎます\n");
+        return Refuse(m,
+                      LargerThanDataReason(LoadedKind::kMovie, "Theora", m->info.frame_width, m->info.frame_height),
+                      "Theora ムービーのフレームの大きさに比べてデータが少なすぎます\n");
     }
     m->pageTable[0].offset = 0;
     m->decoder = th_decode_alloc(&m->info, m->setup);
